The record description checks compare the number of bytes that the fields of a record name, but they do not say which bytes are left unnamed. A field described a byte or two off, into neighbouring unnamed bytes, keeps its width, order and sum, so the layout case for that record still passes. Please have the checks also state where the unnamed bytes of each record lie, including any at its start or end, and compare them with the places expected for InfHeader and QwkHeader. A failure should show the offsets, so that a misplaced field is easy to find.

The layout case judges a description by two things. faults() compares each field with the end of the one before it and with the record's size, and covered() adds up the widths. The comment over faults() admits that gaps are not reported there and points to covered() for them. That is only half true, because a sum tells how many bytes are named and says nothing about where the others are.

The records at risk are those with unnamed bytes. A record whose fields fill it cannot hide a shifted field, since any shift causes an overlap, runs past the end or changes the order. InfHeader names 975 bytes and QwkHeader names 125 of 128, so both have room. In such a record a field that sits next to unnamed bytes can slide into them, and both existing comparisons still hold.

A small layout of 16 bytes shows this: a u16 at 2, a u8 at 5 and a u32 at 8. faults(16) is empty and covered() is 7. If the u8 is described at 4 instead, it starts exactly where the u16 ends, so faults(16) is still empty, and covered() is still 7. Under the present checks the two descriptions are indistinguishable, although one of them reads the wrong byte.

What differs is the set of unnamed bytes. In the first layout these are 0 to 1, 4, 6 to 7 and 12 to 15; in the second they are 0 to 1, 5 to 7 and 12 to 15. So I give LayoutCheck a method gaps(size) that returns those runs, and each Case carries the list it expects. With the lists compared, the shifted u8 fails and the message shows the offsets around it.

I could instead pin single offsets through field_of, as the neighbouring test on places does for a few fields. That would mean repeating the offset of every field that borders unnamed bytes, and a field added later would go unpinned until somebody remembered it. The list of gaps comes from the whole description at once, so it needs no choice of fields. I also considered making faults() report gaps, but gaps are legitimate in these two records, and that method should keep returning an empty list for a sound description.

The result is a vector of strings, like that of faults(). A small struct with two numbers would be more precise to handle, but googletest would print it as raw bytes unless I also wrote a printer, and a readable failure is half the point. A run is worded as its first and last offset, both inclusive, which matches the existing comment about bytes 125 to 127. A run of one byte is given as the bare offset, so InfHeader's list contains "984" rather than a range with equal ends.

The walk keeps the end of what has been named so far and looks at the distance to the next field. After the last field it does the same with the record's size, otherwise the three bytes at the end of the QWK header would be missed. Starting from 0 covers a gap before the first field in the same way, and a check with no fields at all gives the whole record as one run. If a field runs past the record, the end lies beyond the size and no trailing gap is listed; faults() already reports that case.

Overlaps need some care. faults() sets its end to that of the latest field, which is right for comparing neighbours. For gaps it would be wrong: with a u32 at 0, a u8 at 1 and another u8 at 4, the end would fall back to 2 and bytes 2 to 3 would look unnamed although the u32 holds them. I therefore keep the larger of the two ends with std::max, which needs the algorithm header. Fields must still be noted by rising offsets, as for faults(). A description out of order can produce a gap that a later field fills, but it also gets a fault, so it does not pass unnoticed.

The expected list for InfHeader follows from its description. The runs are 184 to 191, 233 to 234, 301 to 306, 969 to 975, 984, 998 to 1037 and 1039 to 1229. Their lengths are 8, 2, 6, 7, 1, 40 and 191, which makes 255. Together with the 975 named bytes this gives 1230, the size of the header, so the new list and the existing figure agree. For QwkHeader the only run is 125 to 127.

The other rows expect full coverage, so I let the new member of Case default to an empty list and leave them as they stand. They are still compared, because the loop checks the gaps of every case. I keep the comparison of covered() as well: it is a cheap independent figure, and it also changes when a field is added or dropped. The comment above the table says what a changed sum means, so I extend it with the case in which the sum stays the same and the list does not.

The helper has enough branches to deserve its own test, because a mistake in it could hide behind expectations written to suit it. I pin the 16-byte layout and its shifted twin, including that faults() and covered() agree for both, since this is the reason for the new method. Then I check a record filled by a u32 and two rows of width 4: 12 bytes give no gaps, and a size of 13 gives just "12". The overlapping fields and the empty check complete it.

All of this stays inside the test code: the descriptions and the records remain as they are, and the existing expectations keep their values. From now on, whoever gives a name to some of InfHeader's unnamed bytes has to adjust both the sum and the list. That is a little more work, but the failure prints the new runs, and the person then confirms the place of the field as well as its width.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,8 +50,8 @@
   }
 
   // Compares each field with the end of the one noted before it, so a description must go by
-  // rising offsets. After a field at 10 of width 4, one at 12 is reported. Gaps are not; covered()
-  // reveals those.
+  // rising offsets. After a field at 10 of width 4, one at 12 is reported. Gaps are not; gaps()
+  // lists those.
   std::vector<std::string> faults(int size) const {
     std::vector<std::string> out;
     int end = 0;
@@ -71,6 +72,25 @@
     return n;
   }
 
+  // The runs of bytes no field names, each as "first to last", or as its offset alone when it is a
+  // single byte. Bytes before the first field and after the last one count too. Goes by rising
+  // offsets like faults(), but keeps the furthest end so far: a field inside another one, which
+  // faults() reports, does not make the rest of the outer field look unnamed.
+  std::vector<std::string> gaps(int size) const {
+    std::vector<std::string> out;
+    int end = 0;
+    const auto note_gap_before = [&](int next) {
+      if (next == end + 1) out.push_back(std::to_string(end));
+      if (next > end + 1) out.push_back(std::to_string(end) + " to " + std::to_string(next - 1));
+    };
+    for (const Field& f : fields_) {
+      note_gap_before(f.at);
+      end = std::max(end, f.at + f.width);
+    }
+    note_gap_before(size);
+    return out;
+  }
+
  private:
   struct Field {
     int at, width, held;
@@ -95,11 +115,19 @@
     LayoutCheck check;
     int size;
     int covered;  // bytes named by a field; the rest is carried raw or written as padding
+    // Where that rest lies, as gaps() words it; empty when the fields fill the record.
+    std::vector<std::string> gaps = {};
   };
   // The QWK header's 125 leaves bytes 125 to 127 of its 128 unnamed. A field added to or dropped
-  // from a description changes its sum and needs a new figure here.
+  // from a description changes its sum and needs a new figure here. A field moved into unnamed
+  // bytes beside it keeps the sum; the list of gaps shows the move.
   const Case cases[] = {
-      {"InfHeader", checked<InfHeader>(), kInfHeaderSize, 975},
+      {"InfHeader",
+       checked<InfHeader>(),
+       kInfHeaderSize,
+       975,
+       {"184 to 191", "233 to 234", "301 to 306", "969 to 975", "984", "998 to 1037",
+        "1039 to 1229"}},
       {"AreaInfo", checked<AreaInfo>(), kAreaInfoSize, kAreaInfoSize},
       {"MixRecord", checked<MixRecord>(), kMixRecordSize, kMixRecordSize},
       {"AreaEntry", checked<AreaEntry>(), kAreaEntrySize, kAreaEntrySize},
@@ -108,14 +136,58 @@
       {"ReplyIndexHeader", checked<ReplyIndexHeader>(), kReplyIndexHeaderSize,
        kReplyIndexHeaderSize},
       {"StoredReply", checked<StoredReply>(), kStoredReplyInternetSize, kStoredReplyInternetSize},
-      {"QwkHeader", checked<QwkHeader>(), kQwkBlockSize, 125},
+      {"QwkHeader", checked<QwkHeader>(), kQwkBlockSize, 125, {"125 to 127"}},
       {"OfflineConfigHeader", checked<OfflineConfigHeader>(), kOfflineConfigHeaderSize,
        kOfflineConfigHeaderSize},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.check.faults(c.size), std::vector<std::string>{}) << c.record;
     EXPECT_EQ(c.check.covered(), c.covered) << c.record;
-  }
+    EXPECT_EQ(c.check.gaps(c.size), c.gaps) << c.record;
+  }
+}
+
+TEST(RecordDescriptions, GapsSayWhereTheUnnamedBytesLie) {
+  using Texts = std::vector<std::string>;
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  uint32_t quad = 0;
+  char rows[2][5] = {};
+
+  // Before the first field, between fields and after the last one.
+  LayoutCheck right;
+  right.u16(2, word);
+  right.u8(5, byte);
+  right.u32(8, quad);
+  EXPECT_EQ(right.gaps(16), (Texts{"0 to 1", "4", "6 to 7", "12 to 15"}));
+
+  // The u8 one byte too low: no fault and the same sum, only the gaps differ.
+  LayoutCheck moved;
+  moved.u16(2, word);
+  moved.u8(4, byte);
+  moved.u32(8, quad);
+  EXPECT_EQ(right.faults(16), Texts{});
+  EXPECT_EQ(moved.faults(16), Texts{});
+  EXPECT_EQ(moved.covered(), right.covered());
+  EXPECT_EQ(moved.gaps(16), (Texts{"0 to 1", "5 to 7", "12 to 15"}));
+
+  // Fields that fill their record leave nothing; one byte more is a gap of its own.
+  LayoutCheck full;
+  full.u32(0, quad);
+  full.texts(4, 4, rows);
+  EXPECT_EQ(full.gaps(12), Texts{});
+  EXPECT_EQ(full.gaps(13), Texts{"12"});
+
+  // Bytes 2 and 3 belong to the u32, whatever lies inside it.
+  LayoutCheck inside;
+  inside.u32(0, quad);
+  inside.u8(1, byte);
+  inside.u8(4, byte);
+  EXPECT_EQ(inside.faults(5), Texts{"field at 1 overlaps the one before"});
+  EXPECT_EQ(inside.gaps(5), Texts{});
+
+  // Without fields the whole record is one gap.
+  EXPECT_EQ(LayoutCheck().gaps(3), Texts{"0 to 2"});
 }
 
 TEST(RecordDescriptions, PlacesTakenFromTheDescriptions) {
